The pitch picture's key pixels are checked only as palette indexes. In 32 bits just three positions have fixed colours, and otherwise the picture is only compared with the index picture. If that comparison fails, it gives a bare count and no position. Please check every key pixel in the 32-bit picture too, and include the bevel's bottom right corner among the key pixels. The whole-picture comparison should report where the first wrong pixel lies and its index. Key pixel cases should be named by their coordinates instead of a running number, so that a failing case identifies its pixel.

The parameterised test HaveTheirColour reads one pixel from the result of PixelIndexes() and compares it with p.colour, which is a palette index. Its failure message is useful, because it gives the description and the coordinates. It says nothing about the 32-bit picture, though. That picture is checked in a separate test, against a colour switch that is local to that test, so the key pixels cannot reuse those expected values.

The 32-bit test has two parts. The first compares every pixel with colourOf(indexes[i]), so it is only as good as the index picture it reads from. The second pins three positions with literal colours: the top penalty spot, the first stripe and the bevel's bottom right corner. None of these three is kStripeDarker or kBevelLight, and none lies on the centre circle or a touchline. Those features are therefore checked in 32 bits only by way of PixelIndexes().

The whole-picture comparison also has a weak report. It counts mismatches, which is right, because one wrong colour would otherwise produce thousands of failures. But the count is all that it prints. Suppose the only wrong pixel is the one at offset 18701. Today the message says that differing is 1 and not 0, and only the separate literal check on that position names the pixel. With the position kept, the message adds "the first at (165, 56), index 3", because 18701 is 56 rows of 331 pixels plus 165, and the index there is kLine. That is the top penalty spot.

The natural way to cover the 32-bit picture is to run the existing table against it as well. A second TEST_P on the same fixture, HaveTheirColourIn32Bits, does that without a second list of coordinates. It takes the expected index from the table and not from PixelIndexes(), so it is a direct statement about the 32-bit picture. The alternative is to add more literal checks below the three fixed ones, but that would repeat coordinates that the table already holds, and the two lists could drift apart.

For this the colour switch has to leave the lambda, since two tests now need it. I make it a static function, ExpectedRgb32, placed above the fixture. Its five values and its default of 0 stay exactly as they are, so the whole-picture comparison accepts and rejects the same pixels as before. The remark about the default moves along with it: an unlisted index still counts as differing unless its pixel is 0 too.

Take the key pixel at (0, 100), the left bevel, as an example. Today its only named check is that the index picture holds kBevelLight there. Afterwards a second case reads the 32-bit picture at offset 33100, which is 100 times 331, and expects 0xFFFFFFFF. If the 32-bit conversion were wrong for that colour, the failure would say "bevel left at (0, 100)" next to the overall count.

Both tests use [] on a vector, which does not check its range. The index test already warns that a key pixel must lie inside the picture. In the new test I assert that the picture has kWidth times kHeight pixels before I read from it, so a picture that is too short fails cleanly instead of being read past its end. The picture is held in a static vector, as in the index test, so it is drawn once per process and not once per case.

The table itself lacks one position that the file already relies on. The bevel's bottom right corner, (330, 400), is pinned in 32 bits as 0xFF808080, but it has no row as a key pixel. The expectation for a row is not a guess. The 32-bit value there is 0xFF808080, and the comparison maps only kBevelDark to that value, so the index must be kBevelDark. With that row, each of the three fixed positions is also a key pixel.

With two tests over one table, numbered cases become more awkward, because a number says nothing until someone counts rows. A name generator gives names such as x165_y56 instead. I build them from the coordinates and not from the description, because descriptions such as "corner" repeat and contain spaces, while googletest requires unique names made of letters, digits and underscores. The consequence is that a position may appear only once in the table, so I note that beside x and y. Anyone who filters on a case number has to use the new name.

The three literal checks stay. Once ExpectedRgb32 serves both the key pixels and the full comparison, a wrong value in that function would affect both, and the literals are the independent check on it. Their comment already says that they do not depend on PixelIndexes(), and it should now say the same about the shared function.

Everything the new cases expect follows from what the file already requires: the index at each key pixel, and the colour of each index in 32 bits. The cases should therefore hold for the picture as it is drawn now, and no drawing code has to change. The only new header is string, for the case names. The opening comment also needs a small correction, because the key pixels are no longer checked as indexes alone.

@@ -1,6 +1,8 @@
-// The empty pitch drawn by code: the pitch's geometry at its key pixels, and
-// its pixels in 32 bits.
+// The empty pitch drawn by code: the pitch's geometry at its key pixels, as
+// indexes and in 32 bits, and the colour of every pixel in 32 bits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/pitch/PitchPicture.h"
 
@@ -9,6 +11,7 @@
 // One row of the table below. It stays a plain aggregate, because the rows fill it by position: x,
 // y, colour index, description.
 struct KeyPixel {
+    // A position appears only once in the table, because the cases are named after it.
     int x, y;
     // An index as PixelIndexes() yields it, not an RGB value.
     uint8_t colour;
@@ -16,6 +19,27 @@
     // prints the coordinates too.
     const char* what;
 };
+
+// The 32-bit colour of an index. The values are written out as 0xAARRGGBB, so a changed colour in
+// the picture's code shows up here.
+static uint32_t ExpectedRgb32(uint8_t index) {
+    switch (index) {
+    case kStripeDark: return 0xFF004000u;
+    case kStripeDarker: return 0xFF013901u;
+    case kLine: return 0xFF3C9E3Cu;
+    case kBevelLight: return 0xFFFFFFFFu;
+    case kBevelDark: return 0xFF808080u;
+    // Zero has no alpha, unlike the colours above, so an unlisted index counts as differing
+    // unless its pixel is 0 too.
+    default: return 0;  // no other colour is drawn
+    }
+}
+
+// Names a case by its position, such as x165_y56. The descriptions would not do: some repeat, and
+// a test's name may not contain spaces.
+static std::string KeyPixelName(const testing::TestParamInfo<KeyPixel>& info) {
+    return "x" + std::to_string(info.param.x) + "_y" + std::to_string(info.param.y);
+}
 
 class PitchPictureKeyPixels : public testing::TestWithParam<KeyPixel> {};
 
@@ -27,6 +51,17 @@
     // Rows follow each other from the top, so a pixel lies at y * kWidth + x. The vector's [] does
     // not check its range: a new key pixel must lie inside the picture.
     EXPECT_EQ(pixels[static_cast<size_t>(p.y) * kWidth + p.x], p.colour)
+        << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The same pixels in 32 bits. The expected index comes from the table, not from PixelIndexes(), so
+// this holds the 32-bit picture to the geometry directly.
+TEST_P(PitchPictureKeyPixels, HaveTheirColourIn32Bits) {
+    // Static for the same reason as above.
+    static const std::vector<uint32_t> pixels = Rgb32Pixels();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    const KeyPixel& p = GetParam();
+    EXPECT_EQ(pixels[static_cast<size_t>(p.y) * kWidth + p.x], ExpectedRgb32(p.colour))
         << p.what << " at (" << p.x << ", " << p.y << ")";
 }
 
@@ -63,7 +98,8 @@
         KeyPixel{165, 383, kStripeDarker, "no arc inside the bottom penalty area"},
         KeyPixel{0, 100, kBevelLight, "bevel left"}, KeyPixel{100, 0, kBevelLight, "bevel top"},
         KeyPixel{330, 100, kBevelDark, "bevel right"}, KeyPixel{100, 400, kBevelDark, "bevel bottom"},
-        KeyPixel{330, 0, kBevelDark, "bevel top right"}));
+        KeyPixel{330, 0, kBevelDark, "bevel top right"}, KeyPixel{330, 400, kBevelDark, "bevel bottom right"}),
+    KeyPixelName);
 
 // Every pixel in 32 bits is its index's colour, as the picture's colours
 // are named (RGB, a full alpha byte), row by row from the top.
@@ -74,28 +110,19 @@
     // and must not run past the shorter.
     ASSERT_EQ(indexes.size(), size_t(kWidth) * kHeight);
     ASSERT_EQ(pixels.size(), indexes.size());
-    // The expected values are written out as 0xAARRGGBB, so a changed colour in the picture's code
-    // shows up here.
-    const auto colourOf = [](uint8_t index) -> uint32_t {
-        switch (index) {
-        case kStripeDark: return 0xFF004000u;
-        case kStripeDarker: return 0xFF013901u;
-        case kLine: return 0xFF3C9E3Cu;
-        case kBevelLight: return 0xFFFFFFFFu;
-        case kBevelDark: return 0xFF808080u;
-        // Zero has no alpha, unlike the colours above, so an unlisted index counts as differing
-        // unless its pixel is 0 too.
-        default: return 0;  // no other colour is drawn
-        }
-    };
     // Counted rather than expected pixel by pixel, so one wrong colour gives one failure instead
-    // of thousands.
+    // of thousands. The first differing pixel is kept, so that failure also says where to look.
     size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != colourOf(indexes[i])) ++differing;
-    EXPECT_EQ(differing, 0u);
-    // These fixed positions do not depend on PixelIndexes(), so they also catch a shift common to
-    // both pictures.
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == ExpectedRgb32(indexes[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at (" << first % kWidth << ", " << first / kWidth
+                             << "), index " << int(indexes[first]);
+    // These fixed positions depend neither on PixelIndexes() nor on ExpectedRgb32(), so they also
+    // catch a shift common to both pictures and a wrong colour in that function.
     EXPECT_EQ(pixels[165 + 56 * kWidth], 0xFF3C9E3Cu) << "the top penalty spot";
     EXPECT_EQ(pixels[20 + 100 * kWidth], 0xFF004000u) << "the first stripe";
     EXPECT_EQ(pixels[330 + 400 * kWidth], 0xFF808080u) << "the bevel's bottom right corner";
